When a value bar's background image cannot be loaded, the control has no size. A drag is then divided by zero, and the bar comes out as an inside-out rectangle. Such a control should keep its value on a drag and fill no bar, while normally sized bars behave as before.

LoadIBitmap hands back a 0 x 0 handle when an image cannot be loaded, and a value bar takes its size from its background, so a missing resource gives a control with no area. Neither DragDelta nor BarFillRECT allows for that. DragDelta divides the movement by mRECT.H() or mRECT.W() as a double without checking for zero. BarFillRECT gives up only when w is exactly 0, although its comment promises an empty rectangle for any width below 1.

With a height of 0, a vertical drag of dY = -10 gives positive infinity, and dY = 0 gives NaN. Both become 0.0 with the new check. With a height of 40 and g = 5, dY = -10 gives 0.05 before and after. For the bar, take mBarRECT = (108, 60, 92, 40), which is probably what the insets leave of a 0 x 0 control at (100, 50). Its width is -16, so at value 0.5 w is -8 and the result is (108, 60, 100, 40). IRECT::Empty() is true only for (0, 0, 0, 0), so that rectangle counts as something to fill. It becomes IRECT().

I prefer to handle this where the sizes are used rather than substitute a minimum size for the control, because that would move its layout and make an invisible control clickable. Returning 0.0 says that the drag has no length to be measured against, and an empty IRECT is already how BarFillRECT reports that there is nothing to fill. IRECT::Contains rejects every point of a zero-sized rectangle, so ordinary hit testing probably keeps the mouse away, but DragDelta is public and should give a finite answer for such a control anyway.

The bar's height needs its own check, since a wide but very low control can have a positive width and a negative height. A bar of height 0 now also gives an empty rectangle, although it contains no point either way. Tests should pin down both drag axes on a 0 x 0 background, an empty fill at value 0.5, and unchanged results for a normal bar.

@@ -132,9 +132,14 @@
     g *= kFineGearing;
   else if (mod.C)
     g *= kCoarseGearing;
-  if (mDragAxis == kDragVertical)
-    return (-dY / static_cast<double>(mRECT.H())) / g;
-  return (-dX / static_cast<double>(mRECT.W())) / g;
+  const bool vertical = mDragAxis == kDragVertical;
+  const int moved = vertical ? dY : dX;
+  const int extent = vertical ? mRECT.H() : mRECT.W();
+  // A background that could not be loaded is 0 x 0 and leaves the control without a size. The drag
+  // then has no length to be measured against, so it does not change the value.
+  if (extent <= 0)
+    return 0.0;
+  return (-moved / static_cast<double>(extent)) / g;
 }
 
 void IKnobControlExt::OnMouseDrag(int, int, int dX, int dY, IMouseMod* mod)
@@ -162,10 +167,14 @@
 
 IRECT IKnobControlExt::BarFillRECT() const
 {
+  // In a control smaller than the bar's insets, as with a background that could not be loaded, the
+  // bar's edges cross over and there is nothing to fill.
+  if (mBarRECT.W() <= 0 || mBarRECT.H() <= 0)
+    return IRECT();
   // The width is truncated. For example, a 44-pixel bar at value 0.5 fills 22 pixels, and any
   // width below 1 gives an empty rectangle, which draws nothing.
   const int w = static_cast<int>(mBarRECT.W() * mValue);
-  if (w == 0)
+  if (w <= 0)
     return IRECT();
   return IRECT(mBarRECT.L, mBarRECT.T, mBarRECT.L + w, mBarRECT.B);
 }
